The template signature test checks the viewfinder's refusal only where the disc touches the right edge, and its radius 251 case uses a picture too small for that disc anyway. Pin the other three sides, the largest usable radius and filter radius, and a 251 refusal where the disc fits. Also check that a refusal leaves the filtered planes, gray plane, mask count and each ring's count and first sample untouched, so regressions can't slip through.

The table in this test drives buildTemplateSignature through accepted and refused settings, but the disc touches an edge in only one refused row, on the right. The accepted row sits one pixel from the top and the right, so no row with a usable radius approaches the left or bottom side, or crosses the top. A margin check that dropped its left or bottom comparison would still pass. With radius 40 in a 160 by 120 picture, column 41 and row 78 leave exactly one pixel at the left and the bottom, so that centre must build. Column 40, row 40 and row 79 each touch one edge, so they must be refused.

The row for radius 251 has a different weakness. It places the disc at (80, 60) in a 160 by 120 picture, where a disc of that radius cannot fit, so the margin rule alone would refuse it. If the limit on the radius disappeared, the row would still pass. In a 600 by 600 picture centred at (300, 300), radius 251 spans 49 to 551, and the only reason left to refuse it is that its outer ring would need 5020 samples when a profile holds 5000. Radius 250 at the same place needs exactly 5000 and must build. I keep the existing row, because it is still a valid refusal, and add this pair beside it. Filter radius 20 gets an accepting row for the same reason, since 21 is already refused.

The second gap is in what counts as unchanged. Today the sentinels are templateCentreValue and ringSampleCount[0], yet buildTemplateSignature promises to change nothing when it refuses, and it also fills the disc mask, the filtered query planes and queryGray. A build that filtered first and refused afterwards would leave both present sentinels at -1 and 12345, and the test would pass. With the planes set to 77 beforehand, that same build would replace the flat values with filtered texture, and the comparison would fail.

I prefer fixed sentinels to a copy of the whole workspace, which is about 85 MB and neither cheap nor simple to compare. The value 12345 suits discMaskCount as well as the ring counts, because a disc of filter radius 20 has far fewer cells and a ring has at most 5000 samples. For the planes no byte value is impossible, so I fill the 160 by 120 area with 77 and compare all of it. The first sample of each ring profile is set to -1, which interpolation between bytes cannot produce.

A successful build overwrites these sentinels, so the checks still apply to refusals alone. The accepted 600 by 600 row reads mostly zero-filled plane memory beyond the textured picture, which is harmless because only acceptance is asserted there. The empty-ring checks after the loop set the counts to 0 themselves, so the extra sentinels do not affect them.

@@ -54,9 +54,17 @@
     bool builds;
   } cases[] = {
       {"one pixel from the top and the right", 160 - 2 - 40, 41, 40, 8, 160, 120, true},
+      {"one pixel from the bottom and the left", 41, 120 - 2 - 40, 40, 8, 160, 120, true},
       {"touches the right", 160 - 1 - 40, 60, 40, 8, 160, 120, false},
+      {"touches the left", 40, 60, 40, 8, 160, 120, false},
+      {"touches the top", 80, 40, 40, 8, 160, 120, false},
+      {"touches the bottom", 80, 120 - 1 - 40, 40, 8, 160, 120, false},
       {"radius 0", 80, 60, 0, 8, 160, 120, false},
       {"above the profile capacity", 80, 60, 251, 8, 160, 120, false},
+      // Here the disc fits the picture, so that the radius alone decides.
+      {"at the profile capacity, disc inside", 300, 300, 250, 8, 600, 600, true},
+      {"above the profile capacity, disc inside", 300, 300, 251, 8, 600, 600, false},
+      {"largest filter radius", 80, 60, 40, 20, 160, 120, true},
       {"filter radius above the lists", 80, 60, 40, 21, 160, 120, false},
       {"picture beyond the store", 80, 60, 40, 8, 1921, 1200, false},
   };
@@ -70,14 +78,26 @@
     state.filterRadius = c.filterRadius;
     state.queryWidth = c.width;
     state.queryHeight = c.height;
-    // Sentinels written before every call show whether a refused build wrote anything.
-    state.ringSampleCount[0] = 12345;
+    // Sentinels written before every call show whether a refused build wrote anything: counts and
+    // samples that no disc or ring has, and flat planes, which the textured picture never gives.
+    ImageStore& images = workspace->images;
+    ColorPlane* const planes[] = {&images.queryFilteredB, &images.queryFilteredG, &images.queryFilteredR,
+                                  &images.queryGray};
+    for (ColorPlane* plane : planes) testing::fillPlane(*plane, 160, 120, [](auto, auto) { return 77; });
+    images.discMaskCount = 12345;
+    for (auto& count : state.ringSampleCount) count = 12345;
+    for (auto& profile : state.templateRingProfile) profile[0] = -1;
     state.templateCentreValue = -1;
     EXPECT_EQ(buildTemplateSignature(*workspace), c.builds) << c.what;
-    // A successful build overwrites both sentinels, so only refusals are checked against them.
+    // A successful build overwrites the sentinels, so only refusals are checked against them.
     if (c.builds) continue;
     EXPECT_EQ(state.templateCentreValue, -1) << c.what;
-    EXPECT_EQ(state.ringSampleCount[0], 12345u) << c.what;
+    for (const auto count : state.ringSampleCount) EXPECT_EQ(count, 12345u) << c.what;
+    for (const auto& profile : state.templateRingProfile) EXPECT_EQ(profile[0], -1) << c.what;
+    EXPECT_EQ(images.discMaskCount, 12345u) << c.what;
+    const std::vector<std::uint8_t> flat(160 * 120, 77);
+    for (const ColorPlane* plane : planes)
+      EXPECT_EQ(std::vector<std::uint8_t>(plane->data(), plane->data() + flat.size()), flat) << c.what;
   }
   // Histograms of empty rings: refused, with means 0 rather than NaN.
   for (auto& count : state.ringSampleCount) count = 0;
